Several system query checks cannot tell a command that answered from one that did nothing. Their helper reads RESULT after the run, so an empty text or an answer left by an earlier query passes as the new one. The text file checks have the same weakness with EOF, and the check of a malformed reference version only counts error boxes. A command that stops writing its result should make these checks fail. Read Registry should also be shown returning a stored value from each of the five roots, not only empty text. The expected answers of existing checks stay as they are.

The helper Query runs one statement and then returns GetVariable("RESULT"). Nothing in it establishes that the statement wrote RESULT. The variables live in one process-wide store, and GetVariable gives empty text for an undefined name, so the returned text has three possible origins: the command under test, an earlier query, or nobody at all.

That matters because many expected answers in this kind of test are empty text, or the same word several times in a row. Take a command that ends normally without touching its target, asked right after a query that answered "FALSE". If the store keeps its content between runs, Query returns "FALSE", and a check that expects "FALSE" passes. If a run starts with an empty store, Query returns "", and a check that expects "" passes. Either way the check is green although the command did nothing.

The remedy is to give RESULT a value that no query answers, and to do so immediately before the command. I call it kNotWritten, with the text "not written". It contains neither a dollar sign nor a percent sign, so variable or environment expansion cannot alter it. For the silent command in the example, Query then returns "not written", and a comparison with "" or with "FALSE" fails with a message that points at the cause.

The mark has to be assigned inside the run, not by a SetVariable call in front of it. I do not want the helper to depend on whether the interpreter keeps or clears variables when a run starts. The fixture already provides an Assign statement, and the text file test already uses it in this way for LINE, so I follow that pattern. Assign runs as the first statement and the query as the second, which leaves no room for anything else to touch RESULT between them.

I considered an assertion inside Query that RESULT differs from the mark. Returning the mark is simpler: every caller compares the returned text anyway, so the failure appears at the line of the check, together with the label that the caller streams. It also lets the helper itself be tested with a plain EXPECT_EQ, without needing a way to expect a failing assertion.

That test of the helper is worthwhile, because otherwise the protection could disappear without any check noticing. I register a command whose handler does nothing, plant "", "FALSE" and "NOTINSTALLED" in RESULT in turn, and expect kNotWritten each time. Under the present helper, none of the three rounds could return that text. The same test then asks setting code -1, which has to replace the mark with empty text, and code 61, which has to replace it with "DESK1". So the mark neither hides a real empty answer nor survives a real write.

This does make the existing checks stricter for commands that answer with empty text, since they must now really store it. The declared contract of the query commands is that each one writes what it finds into its result variable, with markers and defaults for what the system cannot answer. The stricter helper therefore asks for nothing beyond that contract, and no expected value has to change.

The mark cannot reveal a command that writes empty text when it should write something else. The registry loop shows such a gap: it plants a DWORD equal to the code plus one in each of the five roots, but asks only kCheckRegistry for it. I add the same question for kReadRegistry, so code 0 must read back "1" and code 4 must read back "5". A read command that confuses two roots, or that always stores empty text, then fails in this loop. For code 5, where the check reports NO$KEY, I also expect the read to store empty text, because the missing-key marker is one of those that Read Registry blanks.

Reading a text file has two targets and does not go through Query. In the line-by-line test, the expected output is "one FALSE", "two FALSE", "three TRUE" and "one FALSE". If the second read wrote LINE but forgot EOF, the output would still be "two FALSE", because the first read left FALSE there. With both variables marked before every read, that same fault gives "two not written". I build the script in a loop of four identical rounds, since spelling out sixteen statements would hide the pattern. The statements between two reads should not disturb the position in the file, as a Write already stands between them today.

The test with whole, missing, empty and wide files needs the mark only for EOF. LINE must keep its own value "kept", because that test expects a read to leave it alone in some cases. The expected EOF is TRUE for several cases in a row, so a leftover TRUE could stand in for an answer. Assigning kNotWritten to EOF inside the run closes that gap, and the handling of LINE stays as it is.

The last weak spot is the reference version "1.x.3". The present check runs it and then expects exactly one entry in boxes.shown. That list collects boxes over the whole test, so one box raised by an earlier query together with none from this run would also give a count of one. I assert that the list is empty first. I also let a Write statement follow and expect Output() to be empty, because a run-time error ends the run rather than merely showing a message.

I do not compare the text of that box. The wording for a bad version field is probably the same as for a bad integer code, but that still has to be checked, and the count together with the stopped run already shows that the error was raised. Everything else stays within the test's own helpers and the fixture's statements, so no production code and no shared header is affected.

@@ -13,6 +13,10 @@
 
 namespace kel::testing {
 namespace {
+
+// What a result variable holds until the command under test writes it. No query answers this text,
+// so a command that writes nothing cannot pass for one that answered, not even with empty text.
+constexpr const char* kNotWritten = "not written";
 
 // Fixture that sends each system query through the interpreter to fakes. Tests change `system_`
 // and `machine_` after setup and expect the queries to see the change.
@@ -24,11 +28,15 @@
         // into the same command table.
         RegisterSystemQueryCommands(commands, ports_);
     }
-    // Runs one statement whose result goes to RESULT and returns RESULT.
+    // Runs one statement whose result goes to RESULT and returns RESULT, or kNotWritten when the
+    // statement wrote nothing there.
     std::string Query(const std::string& command, std::vector<std::string> parameters) {
+        // The run itself sets the mark, right before the command, so neither the answer of an
+        // earlier query nor an undefined variable can be taken for this command's answer.
+        //
         // Callers put RESULT in whichever parameter the command uses as its target, so some pass
         // it second and some as "$RESULT$".
-        Run({{command, std::move(parameters)}});
+        Run({Assign("RESULT", kNotWritten), {command, std::move(parameters)}});
         return GetVariable("RESULT");
     }
     std::string Setting(int code) {
@@ -93,6 +101,20 @@
     EXPECT_TRUE(VersionAtLeast({4, 10, 67766446, false, "", false}, 4, 11));
     // The same 4.10 version with the other build stays below 4.11.
     EXPECT_FALSE(VersionAtLeast({4, 10, 67766222, false, "", false}, 4, 11));
+}
+
+TEST_F(SystemQueries, AResultThatWasNotWrittenIsNoAnswer) {
+    // A stand-in command that ends normally without touching its result variable.
+    commands.Add("Write Nothing", [](CommandContext&) {});
+    // Texts that real queries answer, left in RESULT as an earlier query would leave them.
+    for (const char* leftover : {"", "FALSE", "NOTINSTALLED"}) {
+        SetVariable("RESULT", leftover, "test");
+        EXPECT_EQ(Query("Write Nothing", {"RESULT"}), kNotWritten)
+            << "leftover '" << leftover << "'";
+    }
+    // A query that does answer replaces the mark, with empty text as well as with any other.
+    EXPECT_EQ(Setting(-1), "");
+    EXPECT_EQ(Setting(61), "DESK1");
 }
 
 TEST_F(SystemQueries, SystemSettingsByCode) {
@@ -353,9 +375,14 @@
         // The key is given with a doubled separator and still matches the stored "Software\Kel".
         EXPECT_EQ(Registry(kCheckRegistry, code, "Software\\\\Kel", "Root"),
                   std::to_string(code + 1));
-    }
-    // Code 5 lies past the five roots and reports NO$KEY.
+        // The read command finds the same value, so its empty texts below are answers about the
+        // registry and not all that it ever returns.
+        EXPECT_EQ(Registry(kReadRegistry, code, "Software\\Kel", "Root"), std::to_string(code + 1))
+            << "code " << code;
+    }
+    // Code 5 lies past the five roots: the check reports NO$KEY and the read stores empty text.
     EXPECT_EQ(Registry(kCheckRegistry, 5, "Software\\Kel", "Root"), "NO$KEY");
+    EXPECT_EQ(Registry(kReadRegistry, 5, "Software\\Kel", "Root"), "");
     EXPECT_EQ(Registry(kCheckRegistry, 2, "Software\\Missing", "Root"), "NO$KEY");
     EXPECT_EQ(Registry(kCheckRegistry, 2, "Software\\Kel", "Missing"), "NO$VALUE");
     // The check command returns markers, but the read command turns a missing key, a missing
@@ -413,9 +440,13 @@
             c.result)
             << c.file << " " << c.reference;
     }
-    // A non-number in a field before the last is not read leniently and shows an error box.
-    Run({{kCheckFileVersion, {"RESULT", "C:\\app\\a.dll", "FALSE", "", "1.x.3"}}});
+    // None of the queries above raised an error, so the box counted below belongs to the next run.
+    ASSERT_TRUE(boxes.shown.empty());
+    // A non-number in a field before the last is not read leniently. It shows an error box and
+    // stops the run, so the Write after it never happens.
+    Run({{kCheckFileVersion, {"RESULT", "C:\\app\\a.dll", "FALSE", "", "1.x.3"}}, Write("after")});
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_TRUE(Output().empty());
 }
 
 TEST_F(SystemQueries, ExistenceDiskSpaceEnvironmentAndIni) {
@@ -477,8 +508,14 @@
     const Statement read{kReadFromTextFile, {"C:\\in.txt", "LINE", "EOF"}};
     // Each read returns the next line. EOF turns TRUE with the last line, and the trailing line
     // break adds no empty line. The fourth read starts over at the first line.
-    Run({read, Write("$LINE$ $EOF$"), read, Write("$LINE$ $EOF$"), read, Write("$LINE$ $EOF$"),
-         read, Write("$LINE$ $EOF$")});
+    // Both variables are marked before every read, so each output line shows what that read wrote
+    // and not what the read before it left behind.
+    std::vector<Statement> script;
+    for (int i = 0; i < 4; ++i) {
+        script.insert(script.end(), {Assign("LINE", kNotWritten), Assign("EOF", kNotWritten), read,
+                                     Write("$LINE$ $EOF$")});
+    }
+    Run(script);
     EXPECT_EQ(Output(),
               (std::vector<std::string>{"one FALSE", "two FALSE", "three TRUE", "one FALSE"}));
 }
@@ -505,7 +542,11 @@
         // The variable is set both before and inside the run, so an unchanged value can only come
         // from the read leaving it alone.
         SetVariable("LINE", "kept", "test");
-        Run({Assign("LINE", "kept"), {kReadFromTextFile, {c.path, "LINE", "EOF"}}});
+        // EOF is marked inside the run, because several cases in a row expect TRUE and a read that
+        // leaves EOF alone would otherwise pass with the answer of the case before it.
+        Run({Assign("LINE", "kept"),
+             Assign("EOF", kNotWritten),
+             {kReadFromTextFile, {c.path, "LINE", "EOF"}}});
         EXPECT_EQ(GetVariable("LINE"), c.line) << c.path;
         EXPECT_EQ(GetVariable("EOF"), c.end) << c.path;
     }
